GridCellPainter::paint accepts a text colour that replaces the palette's text colours, but the pixel comparison with the style covers only the palette's own. Compare the cells in samePixelsAsTheStyle with a colour of their own too, so that a wrongly coloured cell, plain or selected, is noticed.

The comment at the top states the purpose of the test: every data row is painted once through QStyle::drawControl and once through GridCellPainter::paint, and the two images must be equal. One QCOMPARE of ours and byStyle settles that. However, paint has an optional last parameter, textColor, which replaces the palette's text colours when it is valid. The present comparison probably leaves it at its invalid default, so a painter that dropped the colour would still pass.

The style has no such parameter, but it takes its text colours from the option's palette. The equivalent request to the style is therefore a copy of the option with both QPalette::Text and QPalette::HighlightedText set to the chosen colour. Both roles are needed because a selected cell is drawn with the second one. The option handed to paint keeps its palette, so the colour can reach our image only through the argument. I do this after the existing QCOMPARE, in the same function, because each row's font, size, alignment and state then apply to the coloured text too. A separate test would have to build the option again, and a new data column would touch each row for little gain.

Take a selected cell with a short text and the colour QColor(200, 0, 0). If paint ignored textColor for selected cells, today's comparison would still succeed, since both sides use the palette's HighlightedText. With the second comparison, the style draws the text in red while ours keeps the palette's colour, so QCOMPARE fails. For an empty text no glyphs are drawn, so the second comparison checks only the background again.

Both images have to be filled with white again, otherwise the first text would remain under the antialiased edges of the second. Both painters must also have ended before the images are compared, hence the enclosing block. The screenshots are saved before the first comparison, so a mismatch in the coloured pass alone saves none; the line of the failing QCOMPARE tells the two passes apart. The comment at the top has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that GridCellPainter draws a cell exactly as the widget style does. Every data row is
  * painted twice on white images, once through QStyle::drawControl and once through
- * GridCellPainter::paint, and the two images must be equal. A second test covers canPaint, which
+ * GridCellPainter::paint, and the two images must be equal. This is done with the palette's text
+ * colours and again with a text colour of the cell's own. A second test covers canPaint, which
  * judges by text and alignment whether the painter may take a cell; paint is called here after
  * canPaint has agreed.
  */
@@ -140,6 +141,26 @@
         ours.save(dir + QStringLiteral("cell_ours_") + name + QStringLiteral(".png"));
     }
     QCOMPARE(ours, byStyle);
+
+    // Once more with a text colour for the cell. The style takes it from the palette, which has one
+    // role for plain and one for selected text; paint gets it as an argument.
+    const QColor red(200, 0, 0);
+    byStyle.fill(Qt::white);
+    ours.fill(Qt::white);
+    {
+        QStyleOptionViewItem o = option;
+        o.text = text;
+        o.displayAlignment = Qt::Alignment(alignment);
+        if (!text.isEmpty())
+            o.features |= QStyleOptionViewItem::HasDisplay;
+        o.palette.setColor(QPalette::Text, red);
+        o.palette.setColor(QPalette::HighlightedText, red);
+        QPainter stylePainter(&byStyle);
+        view.style()->drawControl(QStyle::CE_ItemViewItem, &o, &stylePainter, &view);
+        QPainter ourPainter(&ours);
+        GridCellPainter().paint(&ourPainter, option, text, Qt::Alignment(alignment), red);
+    }
+    QCOMPARE(ours, byStyle);
 }
 
 void tst_GridCellPainter::leavesOtherTextsToTheStyle_data()
